Restructure the code that decides whether a held pattern goes on holding the queue. Its rules are hard to find and check today. Which object of an event counts is decided inside a predicate that also keeps state between calls. What ends a run of typing sits in the middle of a switch, and which patterns pass over moves is a pair of casts in a condition. Each of these rules should be stated once and be readable on its own. A wrong answer would change what gets recorded, so all answers must stay as they are.

`HeldPattern` is a shortcut. After a pattern has said that it waits for more events, `remember` notes what it can be trusted to pass over, and `outlasts` then answers for a new event without another walk over the queue. The answer must never differ from what a walk would give, so the rules in this code have to be easy to compare with the patterns that they speak for. At present they are correct as far as I can tell, but they are buried in control flow.

The worst place is `isPointedAtOneWrapper`. Its lambda does three things at once: it decides whether an event has an object that matters, it chooses between `flickObject` and `object`, and it stores the first wrapper in a captured `std::optional<const Object *>`. So the predicate given to `std::all_of` changes state between calls, although a reader expects such a predicate to judge one element by itself. The optional also has two kinds of empty: no wrapper met yet, and a wrapper met that is a null pointer. Nothing in the code points out that this difference matters.

It does matter, and it limits how I can rewrite the function. The tempting helper returns a raw `const Object *` and uses null for "nothing to compare". Take a queue with a press whose `object` is null, followed by a release on wrapper A. The present lines store null in the optional, find that A differs, and return false. With the raw pointer helper the press would be taken for an event without an object, A would become the first wrapper, and the result would be true. That would be a new and unjustified promise. So `comparedObject` returns a pointer to the `SharedPtr` itself: a null result means that the patterns compare nothing for this event, while a pointer to an empty `SharedPtr` means that they compare an object that is missing.

With that helper the check becomes a plain loop that remembers the first compared object and returns false at the first different one. For a press on A, a move over B, a release on A and a press on C, the present lines skip the move, accept the release and fail on C. The new loop does the same, because `comparedObject` gives null for the move. For a press on A and a flick whose `flickObject` is A while its `object` is the flickable, both versions compare A with A and return true. The pointers refer to events in the queue, which is const and does not change during the loop, so they stay valid.

The typing rule moves out of the switch in `outlasts` into `leavesTypingOpen`. A key release with the text `a` on the wrapper in `m_typedOn` gives true before and after, a release with `<` or with a longer text such as `<Enter>` gives false, and a press with any of these texts gives true. The wrapper is now compared before the event type. That is safe because `object` is defined for every kind of event, while `keyEventType` and `text` are still read only after the type is known to be `Key`. This order has to be kept, since fields of other kinds are deliberately left uninitialised.

In `remember`, the two casts get the name `passesOverMoves`, and the wrapper check joins the same condition, so that both branches have the same shape. If the wrappers differ, control now reaches the `TextInputCompressor` cast, but a mouse or wheel pattern is not one, so `m_through` stays `Nothing` after `forget()`, as it does today.

I considered going further and letting a wheel pattern hold through further wheel events as well. That would depend on what exactly the pattern does with them, which would have to be checked first, and it would be a new answer rather than a clearer statement of the present ones. It does not belong in this work.

Apart from the code itself, only the `<optional>` include becomes superfluous. The interface of the class stays as it is, so the event compressor that calls `remember` and `outlasts` needs no change. Tests should pin down the null wrapper followed by a real one, the flick on a pressed item, the move over a foreign object, and the releases with `a`, `<` and a key name, because those are the cases that a careless rewrite would get wrong.

@@ -6,7 +6,6 @@
 #include "wrappers/qt/extensions/qtquickcommon/compression/wheelcompressor.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace Vantle::QtWrapper {
 
@@ -23,19 +22,40 @@
            });
 }
 
-// Patterns of mouse and wheel compare no objects of moves, nor of keys. A flick
-// is held against what was pressed, not against what flicks.
+// Whether a run of keys goes on with this event, if it is on the same wrapper.
+// A release may end the typing, if its text is special or an opening bracket.
+bool leavesTypingOpen(const SyntheticEvent &event)
+{
+    return event.type == SyntheticEvent::Key
+        && (event.keyEventType != SyntheticEvent::KeyRelease || (event.text.size() <= 1 && event.text != "<"));
+}
+
+bool passesOverMoves(const Compressor &pattern)
+{
+    return dynamic_cast<const MouseButtonCompressor *>(&pattern) || dynamic_cast<const WheelCompressor *>(&pattern);
+}
+
+// Patterns of mouse and wheel compare no objects of moves, nor of keys: these
+// give null. A flick is held against what was pressed, not against what flicks.
+// An object that is compared but missing gives a pointer to an empty SharedPtr.
+const SharedPtr<Object> *comparedObject(const SyntheticEvent &event)
+{
+    if (isMove(event) || event.type == SyntheticEvent::Key)
+        return nullptr;
+    return event.type == SyntheticEvent::Flick ? &event.flickObject : &event.object;
+}
+
 bool isPointedAtOneWrapper(const std::list<SyntheticEvent> &queue)
 {
-    std::optional<const Object *> wrapper;
-    return std::all_of(queue.begin(), queue.end(), [&wrapper](const SyntheticEvent &event) {
-        if (isMove(event) || event.type == SyntheticEvent::Key)
-            return true;
-        const auto &object = event.type == SyntheticEvent::Flick ? event.flickObject : event.object;
-        if (!wrapper)
-            wrapper = object.get();
-        return object.get() == wrapper;
-    });
+    const SharedPtr<Object> *first = nullptr;
+    for (const SyntheticEvent &event : queue) {
+        const SharedPtr<Object> *const object = comparedObject(event);
+        if (first && object && object->get() != first->get())
+            return false;
+        if (!first)
+            first = object;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,9 +67,8 @@
 void HeldPattern::remember(const Compressor &pattern, const std::list<SyntheticEvent> &queue)
 {
     forget();
-    if (dynamic_cast<const MouseButtonCompressor *>(&pattern) || dynamic_cast<const WheelCompressor *>(&pattern)) {
-        if (isPointedAtOneWrapper(queue))
-            m_through = Moves;
+    if (passesOverMoves(pattern) && isPointedAtOneWrapper(queue)) {
+        m_through = Moves;
     } else if (dynamic_cast<const TextInputCompressor *>(&pattern) && isTypedOnOneWrapper(queue)) {
         m_typedOn = queue.front().object.get();
         m_through = Typing;
@@ -61,11 +80,7 @@
     switch (m_through) {
     case Nothing: return false;
     case Moves: return isMove(event);
-    case Typing:
-        if (event.type != SyntheticEvent::Key || event.object.get() != m_typedOn)
-            return false;
-        // A release may end the typing, if its text is special or an opening bracket.
-        return event.keyEventType != SyntheticEvent::KeyRelease || (event.text.size() <= 1 && event.text != "<");
+    case Typing: return event.object.get() == m_typedOn && leavesTypingOpen(event);
     }
     return false;
 }
